The failing-step test for `save_levels_and_hashes()` saves a single file, so it cannot tell a step that is rolled back as a whole from one that loses only the refused row. It also ignores the function's result. Please make it cover a batch of several files in which one file's write is refused: the failing step must leave the old values of every file in place, the result must be false, and saving the same batch again without the refusal must succeed. Also check that a failed outline step keeps an outline saved earlier. Otherwise a half-saved step could go unnoticed.

The failing-step test sets up one row, `/a.wav`, installs a trigger called `refuse` that aborts the write of one step, and calls `save_levels_and_hashes()` with a batch holding only that file. It then compares the row with `c.row` and checks that exactly one warning is logged. This shows that a failing step does not stop the other three steps, but it says little about what happens inside the failing step itself.

The header promises more than that. It describes the save as four steps with one transaction each, and it says that a failed step is logged and rolled back. With one file, a rollback and a skipped row look the same: the refused write never lands, so the old value stays in either case. The promise only becomes observable when the same step has already written another file, or still has another file to write, when the refusal comes.

As an example, suppose the fingerprint step wrote its rows without a transaction. Under the present lines, the only write is the refused one, so `/a.wav` keeps fingerprint `X'00'` and version 2, and the test passes. With `/a.wav`, `/b.wav` and `/c.wav` in the batch and only `/b.wav` refused, `/a.wav` would end with `X'AA'` and 3. The expected row still has `X'00'` and 2, so the test would fail, as it should.

That is why I refuse the middle file of three. If the step writes in batch order, which it probably does, the first file shows that finished writes are undone and the last one shows that the step does not carry on past the failure. The refused file is the situation the test already covers. A nested loop over every possible refused file would add rounds without showing anything further, and it would make the test harder to read.

The triggers in the case table can stay as they are. Each one is inserted after `CREATE TRIGGER refuse`, and its body is a `SELECT RAISE(ABORT, 'refused')`. Adding `WHERE NEW.path = '...'` to that select limits the refusal to one file, because `RAISE` is evaluated only when the condition holds. The alternative is to extend each trigger's own `WHEN` clause, but the trigger on `levels` probably has no such clause, so the table would need two different endings. Both `files` and `levels` have a `path` column, so one body serves either table.

The setup is needed in two tests, so I put it in the fixture. `add_old_rows()` inserts a `files` row per key with verdict 0, fingerprint `00` of version 2 and hash `09`, which are the values the present setup uses. `refuse()` creates the trigger for one path. The order inside each round matters and stays the same: the old trigger is dropped and the tables are emptied first, then the rows go in, and the new trigger comes last so that it cannot interfere with the setup.

The boolean result deserves a check as well. It is documented as true when every step was saved, yet the present call discards it. A version that logged the warning but returned true would pass today, and a caller relying on the result would believe that the batch was stored. In each round exactly one step fails, so false is the only answer that fits the documentation.

After the failure I drop the trigger and save the same batch again through the same pool. This save must return true and leave every file with `10,1,1,X'AA',3,X'0C0D',X'0301'`. It shows that the failed step leaves nothing behind that blocks later work, and that only the trigger caused the failure. It also covers saving a batch whose other three steps are already stored. I keep the expected row in `kAllSaved`, next to `batch_for()`, because it follows directly from that function's fixed values, the identity 10,1 and fingerprint version 3.

The outline step needs a test of its own. In the failing-step test the `levels` table is emptied before each round, so a failed outline step can only be seen to leave no outline. That does not show whether an outline saved earlier survives. The new test first saves a complete batch for `/a.wav`, which gives it outline `X'0301'`. It then sends outlines `05` for `/a.wav` and `06` for `/b.wav` while the insert for `/b.wav` is refused.

For that input, `/a.wav` must still read `X'0301'` afterwards, and the rest of its row must still match `kAllSaved`. `/b.wav` must read `10,1,0,X'00',2,X'09',NULL`, because the batch carries only outlines and its outline is refused. The refused file is deliberately the one without an earlier outline. An insert trigger is certain to matter for a new row, whereas how an existing outline is replaced depends on the SQL that the step uses.

I do not assert that a later save turns `/a.wav`'s outline into `X'05'`. That is probably what happens, but these tests do not establish it, and it belongs to a test about replacing outlines rather than about failures. For the same reason I leave the result of the first test in the file alone: its batch contains a stale key and no verdicts, so a check there would raise a different question.

The existing checks all remain: the row of `/a.wav` is still compared with the same expected text, now together with the other two files, and the single-warning check is unchanged. With three files in the batch, that check also shows that a failing step is reported once and not once per file. The opening comment and the comment on the `row` field of `Case` speak of a failing step's own rows and of `/a.wav`, so both need to describe the batch instead. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Saving what the audio reads measured: the four steps, the reset of results of a changed file,
-// and a failing step that costs only its own rows.
+// and a step that fails at one file: it costs that step's rows of the whole batch, nothing of the
+// other steps, and the next save makes it good.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -14,6 +15,23 @@
 class SavedDataSavesTest : public StoreTest {
  protected:
   void SetUp() override { open_default_store(); }
+  // Adds a files row with older results for each key: verdict 0, fingerprint 00 of version 2 and
+  // hash 09, without an outline. batch_for() gives none of these values.
+  void add_old_rows(const std::vector<FileIdentity>& keys) {
+    for (const FileIdentity& key : keys) {
+      exec_sql(default_store(),
+               fmt::format("INSERT INTO files VALUES ('{}', {}, {}, 0, x'00', 2, x'09')", key.path, key.size,
+                           key.mtime_ns));
+    }
+  }
+  // Creates the trigger "refuse" on the given event; it aborts the write of the one file `path`
+  // and lets those of all others through.
+  void refuse(const std::string& event, const std::string& path) {
+    exec_sql(default_store(),
+             fmt::format("CREATE TRIGGER refuse {} BEGIN "
+                         "SELECT RAISE(ABORT, 'refused') WHERE NEW.path = '{}'; END",
+                         event, path));
+  }
   std::string row(const std::string& path) {
     // The LEFT JOIN keeps a file that has no outline and shows NULL in the last place; an inner
     // join would lose the row. quote() keeps NULL apart from an empty blob, which the tests depend
@@ -40,6 +58,9 @@
   return batch;
 }
 
+// row() of a file of size 10 and mtime_ns 1 once all of batch_for() is saved at version 3.
+constexpr const char* kAllSaved = "10,1,1,X'AA',3,X'0C0D',X'0301'";
+
 TEST_F(SavedDataSavesTest, FourStepsAndAChangedFileLosesItsOldVerdictAndHash) {
   exec_sql(default_store(),
            "INSERT INTO files VALUES ('/same.wav', 10, 1, 0, x'01', 2, x'02'), ('/changed.wav', 10, 1, 0, "
@@ -65,10 +86,13 @@
 }
 
 TEST_F(SavedDataSavesTest, AFailingStepIsLoggedAndTheOtherThreeStillSave) {
+  // Only the middle file is refused: the first shows that a write already made is undone, the
+  // last that the step does not go on without the refused file.
+  const std::vector<FileIdentity> keys = {{"/a.wav", 10, 1}, {"/b.wav", 10, 1}, {"/c.wav", 10, 1}};
   struct Case {
     const char* trigger;
     const char* warning;
-    const char* row;  // of /a.wav afterwards
+    const char* row;  // of each of the three files afterwards
   };
   const std::vector<Case> cases = {
       {"BEFORE UPDATE OF fingerprint ON files WHEN NEW.fingerprint IS NOT OLD.fingerprint",
@@ -81,17 +105,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
-    // Every case starts from the same row, with the previous trigger dropped. The new one is
+    // Every case starts from the same rows, with the previous trigger dropped. The new one is
     // created last, so it cannot interfere with this setup.
-    exec_sql(default_store(),
-             fmt::format("DELETE FROM files; DELETE FROM levels; DROP TRIGGER IF EXISTS refuse;"
-                         "INSERT INTO files VALUES ('/a.wav', 10, 1, 0, x'00', 2, x'09');"
-                         "CREATE TRIGGER refuse {} BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         c.trigger));
+    exec_sql(default_store(), "DELETE FROM files; DELETE FROM levels; DROP TRIGGER IF EXISTS refuse");
+    add_old_rows(keys);
+    refuse(c.trigger, "/b.wav");
     // Made anew in each round, so warnings from an earlier case are not counted.
     test_support::LogCapture log;
-    save_levels_and_hashes(batch_for({{"/a.wav", 10, 1}}), state.pool(), 3);
-    EXPECT_EQ(row("/a.wav"), c.row);
+    EXPECT_FALSE(save_levels_and_hashes(batch_for(keys), state.pool(), 3));
+    for (const FileIdentity& key : keys) EXPECT_EQ(row(key.path), c.row) << key.path;
     std::vector<std::string> warnings;
     for (const auto& entry : log.entries()) {
       if (entry.level == spdlog::level::warn) warnings.push_back(entry.message);
@@ -100,7 +122,27 @@
     // guards the index on the next line.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
+    // The failure leaves nothing behind: the same batch saves in full once nothing is refused.
+    exec_sql(default_store(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(save_levels_and_hashes(batch_for(keys), state.pool(), 3));
+    for (const FileIdentity& key : keys) EXPECT_EQ(row(key.path), kAllSaved) << key.path;
   }
+}
+
+TEST_F(SavedDataSavesTest, AFailedOutlineStepKeepsTheOutlineSavedBefore) {
+  const FileIdentity a{"/a.wav", 10, 1};
+  const FileIdentity b{"/b.wav", 10, 1};
+  add_old_rows({a, b});
+  ASSERT_TRUE(save_levels_and_hashes(batch_for({a}), state.pool(), 3));
+  ASSERT_EQ(row(a.path), kAllSaved);
+  // The refused file is the one without an outline, so its write is an insert in any case.
+  refuse("BEFORE INSERT ON levels", b.path);
+  SaveBatch batch;
+  batch.outlines.push_back({a, {0x05}});
+  batch.outlines.push_back({b, {0x06}});
+  EXPECT_FALSE(save_levels_and_hashes(batch, state.pool(), 3));
+  EXPECT_EQ(row(a.path), kAllSaved);
+  EXPECT_EQ(row(b.path), "10,1,0,X'00',2,X'09',NULL");
 }
 
 }  // namespace
